The offer to stop a page's dialogs appears only when a dialog opens within three seconds of the page's previous one closing. A page that calls alert() every five seconds therefore gets no such offer, and neither does one that shows an alert and then reloads itself, because each load starts afresh. Both keep taking over the program's window. Such a page should get the offer after a handful of dialogs within a minute. Once accepted, it should survive the page reloading its own address while the page keeps asking. Pages that ask now and then should behave as today.

Today the offer to silence a page hangs on one timer, `recentlyClosed`. `answer()` starts it for `kDialogLoopWindow`, which is three seconds, whenever a dialog of the current document closes. `onScriptDialog` then adds the check button if that timer is still active when the next dialog opens. This recognises a tight loop, where the script opens its next alert as soon as the previous one closes, but it recognises nothing slower.

Take a page that runs `setInterval(() => alert("x"), 5000)` and a user who closes each alert at once. The dialogs close at about 0, 5, 10 and 15 seconds. Each time, `recentlyClosed` has expired about two seconds before the next dialog opens, so `isActive()` is false and no check button is packed. The hundredth dialog is treated like the first, and each of them is modal to the program's window.

The second case is a page that calls `alert("x")` and then `location.reload()`. Here the dialogs may come well within three seconds of each other, but `onLoadChanged` cancels `recentlyClosed` and clears `silenced` on every commit. The offer does not appear, because the timer is gone by the time the reloaded page opens its alert. Even if the user had silenced the page, the next load would undo that.

The simplest idea is to lengthen `kDialogLoopWindow`, and I reject it. The comment on that constant gives the reason for a short window: a person reading a page that asks twice on purpose should not be taken for the victim of a loop. At thirty seconds, an ordinary pair of questions would get the check button on the second one, and the reload case would still fail. What sets these pages apart is the number of dialogs, so I keep the three-second rule and add a second rule that counts.

The second rule is that when four dialogs have closed within the last minute, the next one makes the offer. For the five-second interval, the fifth dialog opens at about 20 seconds, and the closing at 0 seconds is still less than a minute old, so the check button appears. With a twenty-second interval, the fifth dialog opens at about 80 seconds, the closing at 0 seconds has expired, and no offer is made. I think that is a fair border between a nuisance and a page that asks now and then, and an unticked check button costs the user little if the guess is wrong.

I measure the minute with `async::Timer` and not with time points from `std::chrono::steady_clock`. The loop's timers can run on a virtual clock that tests install, and a steady clock would ignore it. Each closed dialog starts a timer with an empty task, just as `recentlyClosed` does, and whether the timer is active says whether that closing still counts.

The timers sit in a `std::deque`, oldest first, and at most `kRepeatedDialogs` of them are kept. When a fifth one comes, the oldest is cancelled and dropped. All of them run for the same time, so if the oldest is still active the others are too, and `keepsAsking()` needs to look at the front alone. The bound also matters for a silenced page in a tight loop, which could otherwise pile up timers for a whole minute.

For the reload case, the history of closings has to outlive a commit, but not every commit. I keep it when the new document has the same address as the last one committed, and forget it otherwise. A shared host would be too broad a test, since a user who moves to another page of a site has left the page that was annoying them. An address of `about:blank` identifies no page, because unrelated documents can carry it, so I treat it as an empty address, which never counts as the same page.

The silence itself is kept across a commit only if `keepsAsking()` still holds after that address check. A page that the user silenced on its second dialog, with two closings counted, therefore shows dialogs again after a reload, as it does now. A page silenced on its fifth dialog stays silent when it reloads itself. This is a change that a user can notice: reloading such a page by hand right away does not bring its dialogs back.

That rule needs one more piece. Once a page is silenced, its alerts, confirms and prompts are no longer shown, so none of them would reach `answer()` and the history would run out after a minute. The next self-reload would then show alerts again, although the page had never paused. So `answeredSilently` counts the dialog it answers, but only while `keepsAsking()` already holds. Without that condition, an ordinary alert loop silenced on its second dialog would quickly fill the history from its hidden alerts, and a reload would stop bringing its dialogs back.

Because `answeredSilently` now updates the page's history, its `page` parameter can no longer be a const reference. The leave-page question keeps its special treatment: it is asked even on a silenced page and carries no check button. Its closing already starts `recentlyClosed` today, and I let it count in the history for the same reason, since it is one more dialog the user had to close.

`recentlyClosed` is still cancelled on every commit, so a single alert before a reload does not give the first alert after it an offer. The guard in `answer()` also keeps its meaning: it compares the stored navigation number with the current one, and an answer to an old document's dialog neither silences the new document nor counts in its history. The counter still rises on every commit, including one for the same address.

I put these rules into member functions of `Page`, because closing, offering and committing now touch several fields that have to agree. The destructor and the change of address share `forgetDialogs()`, which cancels `recentlyClosed` and every counted timer. `onLoadChanged` then only reports what happened, while `answer()` reports the closing and still sets `silenced` itself. The comments that say a navigation starts afresh, and that the check button comes with the second dialog in a row, become false and have to be reworded.

Tests with the virtual clock should pin down both rules. Four alerts closed five seconds apart show no check button, and the fifth shows one; at twenty-second intervals the fifth shows none. A page that alerts and reloads the same address gets the offer on the fifth dialog, and after it is ticked the next load shows no alert. Loading a different address, or reloading the same one after a minute without dialogs, must show alerts again. A page silenced on its second dialog must also show alerts again after a reload.

@@ -1,7 +1,12 @@
 // alert, confirm, prompt and the leave-page question: dialogs modal to the program's window. A page
-// that opens one after another (alert() in a loop) can be told to stop.
+// that opens one after another (alert() in a loop), or that keeps opening them (on a timer, or by
+// reloading itself), can be told to stop.
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/async/loop.h"
 #include "platform/glib/handles.h"
@@ -19,17 +24,69 @@
 // that asks twice on purpose takes longer than this to trigger the second question.
 constexpr std::chrono::seconds kDialogLoopWindow{3};
 
+// A page that had this many dialogs closed within the window keeps asking, even if it does not
+// loop: it asks on a timer, or anew each time it reloads itself. Its next dialog makes the same
+// offer.
+constexpr std::size_t kRepeatedDialogs = 4;
+constexpr std::chrono::minutes kRepeatWindow{1};
+
 }  // namespace
 
-// A navigation starts afresh.
+// A navigation to another address starts afresh. A page that loads its own address again keeps the
+// count of its dialogs, and stays silenced while it keeps asking: otherwise a page that reloads
+// itself could not be stopped.
 struct ScriptDialogs::Page {
   explicit Page(GtkWindow* parent) : parent(parent) {}
-  ~Page() { recentlyClosed.cancel(); }
+  ~Page() { forgetDialogs(); }
+
+  // A dialog of the current document closed.
+  void dialogClosed() {
+    recentlyClosed = async::Timer::start(kDialogLoopWindow, [] {});
+    countDialog();
+  }
+
+  // The latest kRepeatedDialogs are enough to tell; a page in a tight loop piles up no timers.
+  void countDialog() {
+    if (counted.size() == kRepeatedDialogs) {
+      counted.front().cancel();
+      counted.pop_front();
+    }
+    counted.push_back(async::Timer::start(kRepeatWindow, [] {}));
+  }
+
+  // The timers all run equally long: while the oldest is active, so are the others.
+  bool keepsAsking() const {
+    return counted.size() == kRepeatedDialogs && counted.front().isActive();
+  }
+
+  // Whether a dialog opening now lets the user ask for no more.
+  bool offersSilence() const { return recentlyClosed.isActive() || keepsAsking(); }
+
+  // The view committed a document from `newAddress` ("" if that does not identify a page).
+  void documentCommitted(std::string newAddress) {
+    ++navigation;
+    recentlyClosed.cancel();
+    bool samePage = !newAddress.empty() && newAddress == address;
+    address = std::move(newAddress);
+    if (!samePage) forgetDialogs();
+    if (!keepsAsking()) silenced = false;
+  }
+
+  void forgetDialogs() {
+    recentlyClosed.cancel();
+    for (async::Timer& dialog : counted) dialog.cancel();
+    counted.clear();
+  }
 
   GtkWindow* parent;
   unsigned navigation = 0;      // counts the documents the view has committed
   async::Timer recentlyClosed;  // running for kDialogLoopWindow after a dialog closed
   bool silenced = false;        // the user asked for no more dialogs from this page
+
+  // One for each of the latest dialogs, oldest first, running for kRepeatWindow after it closed.
+  std::deque<async::Timer> counted;
+  // Of the document committed last, as documentCommitted() was given it.
+  std::string address;
 };
 
 namespace {
@@ -48,7 +105,7 @@
   std::weak_ptr<PageDialogs> page;
   unsigned navigation;
   GtkWidget* entry = nullptr;    // prompt only
-  GtkWidget* silence = nullptr;  // "no more dialogs", from the page's second dialog in a row
+  GtkWidget* silence = nullptr;  // "no more dialogs", if the page loops or keeps asking
 };
 
 void answer(PendingScriptDialog* pending, int response) {
@@ -58,7 +115,7 @@
     if (pending->silence != nullptr &&
         gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(pending->silence)))
       page->silenced = true;
-    page->recentlyClosed = async::Timer::start(kDialogLoopWindow, [] {});
+    page->dialogClosed();
   }
   bool accepted = response == GTK_RESPONSE_OK;
   switch (webkit_script_dialog_get_dialog_type(request)) {
@@ -89,9 +146,11 @@
 
 // A silenced page's alert, confirm and prompt answer as if dismissed: confirm() false, prompt()
 // null. The leave-page question is always asked: dismissed, it would keep the user on the page.
-bool answeredSilently(WebKitWebView* view, WebKitScriptDialog* request, const PageDialogs& page) {
+bool answeredSilently(WebKitWebView* view, WebKitScriptDialog* request, PageDialogs& page) {
   WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
   if (!page.silenced || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return false;
+  // A page that keeps asking unseen goes on counting as one, so its next reload stays silent too.
+  if (page.keepsAsking()) page.countDialog();
   if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM)
     webkit_script_dialog_confirm_set_confirmed(request, FALSE);
   const char* uri = webkit_web_view_get_uri(view);
@@ -134,7 +193,7 @@
     gtk_entry_set_activates_default(GTK_ENTRY(pending->entry), TRUE);
     gtk_box_pack_start(GTK_BOX(area), pending->entry, FALSE, FALSE, 0);
   }
-  if (type != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM && page->recentlyClosed.isActive()) {
+  if (type != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM && page->offersSilence()) {
     pending->silence = gtk_check_button_new_with_label(_("Don't show more dialogs from this page"));
     gtk_box_pack_start(GTK_BOX(area), pending->silence, FALSE, FALSE, 0);
   }
@@ -142,12 +201,17 @@
   return TRUE;
 }
 
-void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer pageData) {
+// The address that identifies the view's page, or "" if it has none: unrelated documents share
+// about:blank.
+std::string pageAddress(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  std::string address = uri != nullptr ? uri : "";
+  return address == "about:blank" ? "" : address;
+}
+
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer pageData) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  auto* page = static_cast<PageDialogs*>(pageData);
-  ++page->navigation;
-  page->recentlyClosed.cancel();
-  page->silenced = false;
+  static_cast<PageDialogs*>(pageData)->documentCommitted(pageAddress(view));
 }
 
 }  // namespace
